In the team editor's picture tabs, nothing says which file is stored for a picture. The preview follows whatever was last clicked in the list, so it looks the same before and after "Use Field". A stored file that cannot be shown looks just like no file at all. Clicking the logo can also store a file chosen on another tab, with no visible sign.

Each picture tab should name the file the team's record holds, or say that there is none. This should be right when the editor opens and after a picture is used or deleted. Long names must not widen the window.

The picture commands write straight into the slot's record, but the window gives almost no sign of it. UsePicture_Click ends with a call to UsePicture on Misc() and touches no control afterwards. LOGOImage_Click does the same with lastPictureFile_. A user who presses the button therefore gets no confirmation, and the preview cannot supply one, because it shows the candidate file and not the stored one.

Take a tab whose record holds Grass.bmp. The user clicks Mud.bmp in the list, and the preview probably shows Mud.bmp at once, while the record still holds Grass.bmp. Under the present lines, the tab looks the same whether or not the user goes on to press the use button. With the new line, it reads "In use: Grass.bmp" until the button is pressed and "In use: Mud.bmp" afterwards.

The logo is the stranger case. Its click handler uses the file previewed last, whichever tab that file was chosen on. If Snow.bmp is clicked on a field tab and the user then clicks the logo preview, Snow.bmp becomes the logo, while the logo preview keeps the picture it had. I do not want to change what that click stores, since the comment describes it as intended. Naming the stored file makes the result visible: the logo tab then reads "In use: Snow.bmp".

Opening the editor has a similar gap. Form_Activate gives ShowPicture the stored candidates in Edit mode and an empty list in any other mode. A blank preview can therefore mean that no file is stored, that the stored file has gone from the folder, or that the mode is not Edit. I fill the new line from the record in every mode, because the record is what a later save would presumably write. A name beside a blank preview then tells the user that something is stored but not shown.

The alternative the code suggests is to redraw the preview from the record after each command. That would mend the logo case, but it would still not tell a candidate from a stored picture after a list click, and it could not name a missing file. Selecting the stored file's row in the list is another option. That would feed the handler that runs when the current row changes, and so alter lastPictureFile_, which the logo click depends on. A separate text line has neither problem.

The text always comes from PictureName on the record, never from the name just passed to UsePicture. This matters because UsePicture may refuse a name that is not a bare file name, and both handlers ignore its result. If the logo is clicked before any file has been chosen, lastPictureFile_ is empty. The store is then refused, and the line goes on naming the old logo. Reading the record also makes deletion simple: once DeletePicture has emptied the field, the line reads "No file in use".

No new member is needed. Label is already a public lookup by object name, so a file-local helper can take the window, the record and the picture, and find the right line. The object name is the list's name followed by "StoredLabel", in the same spirit as the names derived elsewhere in the building code. That makes the list's name in PictureControls carry a second meaning, so I say so beside the field. The overload of ControlOf for pictures falls back to the first row, as the colour one does.

Width needs care, because a QLabel asks for room for its whole text and a long file name would push the window wider. I give the line the minimum widths of the list and the preview added together, and shorten the text in the middle to that width. Shortening in the middle keeps the start of the name and its extension. The full line goes into the tool tip and the accessible name, so nothing is lost. The tool tip goes through SetPlainToolTip, since a file name that looks like markup should appear as typed.

The name is decoded with QString::fromStdString, as the lists decode their entries, so that the line and the list spell a file alike. Surrounding blanks are trimmed, so a field holding only blanks counts as empty. The line takes row 3 of the grid, below the delete button's row 2, and spans both columns, so the existing widgets keep their cells.

A test should open the editor on a record with a known field picture and check the line's accessible name, which is not shortened. It should then click another list row and expect no change, press the use button and expect the new name, and delete and expect "No file in use". It should also choose a file on a field tab, click the logo, and check that the logo's line names that file. The label can be found from the name of the list that PictureList returns.

@@ -93,7 +93,7 @@
   TeamPicture picture;
   const char* tab;
   const char* frame;
-  const char* list;
+  const char* list;  // with "StoredLabel" added, also the name of the line telling the stored file
   const char* preview;
   const char* use;
   const char* remove;  // nullptr: the logo has no delete
@@ -151,6 +151,31 @@
   for (const ColourControl& c : kColourControls)
     if (c.colour == colour) return c;
   return kColourControls[0];
+}
+
+// A picture missing from the table falls back to the first entry, the logo.
+const PictureControls& ControlOf(TeamPicture picture) {
+  for (const PictureControls& c : kPictureControls)
+    if (c.picture == picture) return c;
+  return kPictureControls[0];
+}
+
+constexpr const char* kNoStoredPicture = "No file in use";
+
+QString StoredLabelName(const PictureControls& c) { return QString("%1StoredLabel").arg(c.list); }
+
+// Tells on the picture's tab which file the record holds for it. The preview cannot tell this: it
+// shows the file clicked last, stored or not, and is blank for a stored file that is missing.
+void ShowStoredName(const TeamEditorWindow& window, const TeamMiscRecord& misc, TeamPicture picture) {
+  QLabel* label = window.Label(StoredLabelName(ControlOf(picture)));
+  // Decoded as FileEntries decodes the names of the lists, so that both spell a file alike.
+  const QString name = QString::fromStdString(PictureName(misc, picture)).trimmed();
+  const QString line = name.isEmpty() ? QString(kNoStoredPicture) : QString("In use: %1").arg(name);
+  // A long name is shortened, so that it does not widen the window; the tool tip and the
+  // accessible name keep it whole.
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->minimumWidth()));
+  label->setAccessibleName(line);
+  SetPlainToolTip(label, line);
 }
 
 }  // namespace
@@ -332,6 +357,11 @@
       grid->addWidget(remove, 2, 1);
       connect(remove, &QPushButton::clicked, this, [this, picture] { DeletePicture_Click(picture); });
     }
+    // The stored file's line runs below both columns. Its minimum width is also the width to which
+    // ShowStoredName shortens the text.
+    QLabel* stored = LeagueLabel(frame, StoredLabelName(c), kNoStoredPicture);
+    stored->setMinimumWidth(list->minimumWidth() + preview->minimumWidth());
+    grid->addWidget(stored, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
     // A file is shown as soon as it is chosen, by the mouse or the keys.
@@ -386,6 +416,8 @@
     // In any mode but Edit the previews start blank, as ShowPicture gets an empty list.
     const bool shown = mode_ == TeamEditorMode::Edit;
     ShowPicture(c.picture, shown ? StoredPicturePreviews(league_, Misc(), c.picture) : std::vector<std::filesystem::path>{});
+    // The stored name is shown in every mode, since it tells what the record holds.
+    ShowStoredName(*this, Misc(), c.picture);
   }
   ShowColours();
 }
@@ -520,6 +552,8 @@
     return;
   }
   UsePicture(Misc(), picture, pictureFiles_[static_cast<std::size_t>(row)]);
+  // Read back from the record, so that a name UsePicture refuses is not shown as stored.
+  ShowStoredName(*this, Misc(), picture);
 }
 
 // Empties the preview and the record's entry; DeletePicture is given the record alone, not the
@@ -528,11 +562,15 @@
   if (game_ == nullptr) return;
   pictures_.at(picture).preview->setPixmap(QPixmap());
   DeletePicture(Misc(), picture);
-}
-
-// Uses the file previewed last, whichever tab it was chosen on.
+  ShowStoredName(*this, Misc(), picture);
+}
+
+// Uses the file previewed last, whichever tab it was chosen on. The logo's preview stays as it
+// was, so the line with the stored name is what shows a file taken from another tab.
 void TeamEditorWindow::LOGOImage_Click() {
-  if (game_ != nullptr) UsePicture(Misc(), TeamPicture::Logo, lastPictureFile_);
+  if (game_ == nullptr) return;
+  UsePicture(Misc(), TeamPicture::Logo, lastPictureFile_);
+  ShowStoredName(*this, Misc(), TeamPicture::Logo);
 }
 
 void TeamEditorWindow::PickColour(TeamColour colour) {
